When a serial port opens but then refuses one of the line settings, such as the parity or the number of data bits, the open fails without a reason: the recorded error still says "no error" and its text is empty. The operator learns that the port cannot be used, but not which setting to change.

A failed open of this kind should keep the port's error, with a text that names the refused setting and includes the system's own explanation. It should be reported solely as a failed open, not additionally as a lost port.

Open has two steps that can fail. The first is port_.open, and its failure branch copies port_.error() into openError_. The second is ApplySettings, and its failure branch only closes the port and returns false. Since openError_ is set to NoError and openErrorText_ is cleared before either step, a refused setting leaves exactly those values behind. The caller gets false together with an error that says nothing went wrong.

The cause is in ApplySettings. It chains five setters with && and returns one bool, so by the time Open sees false, the information about which setter stopped the chain is gone. The link controller passes OpenError and OpenErrorText to SerialOpenFailureText after a failed Open, so an empty text there means that the operator sees no explanation. That matters because a refused setting is something the operator can correct in the connection dialog, whereas a bare failure suggests a broken port.

Copying port_.error() and port_.errorString() in Open, as the first branch does, would be the shortest remedy. It would give the system's words, but these are typically something like "Invalid argument", which does not say whether the baud rate or the parity is at fault. Only ApplySettings knows which call failed, so I let it record the reason itself. It is a member function and can write openError_ and openErrorText_ directly, so its signature stays as it is and Open still only looks at the bool.

The && chain becomes an if/else chain in the same order: baud rate, data bits, parity, stop bits, flow control. It still stops at the first refusal, so the port receives the same calls as before. Each branch puts a short description into refused, and an empty refused at the end means that everything was accepted. A table of setters would be more compact, but the argument types differ and each description is built differently, so the plain chain is easier to read.

Take a record with 115200 baud, 7 data bits and even parity, on a port that refuses 7 data bits. At present setBaudRate succeeds, setDataBits returns false, and Open returns false with NoError and an empty text. With the new lines Open still returns false, but openError_ holds whatever port_.error() reports and the text begins with "데이터 비트 7", followed by the port's errorString(). If the port accepts 7 data bits but refuses the parity, the text begins with "패리티 짝수" instead.

The descriptions need words for the enum values, so I add ParityText and StopBitsText as local helpers. They return the parity in Korean and the stop bits as "1", "1.5" or "2". Baud rate and data bits are already numbers; dataBits is a std::uint8_t, so I cast it to int to make sure that it is formatted as a number. For flow control I give only the name of the setting. The value that reaches the port comes from QtFlowControl, which runs a DTR/DSR handshake without flow control, so printing the recorded value could blame a handshake that was never requested from the port.

The moment of recording matters. QIODevice::close resets the error string, so the text has to be copied before Open calls port_.close(). Recording inside ApplySettings satisfies this, and I say so in a comment at the call, because someone who later moves the close would otherwise lose the text without noticing.

There is a related trap with OnError. It reacts to ResourceError and ReadError, and its comment says that both end the link at once. If the device disappears while the settings are being applied, a setter can raise ResourceError, and OnError would run inside that setter. It probably closes the port, which wipes the error string before ApplySettings can read it, and it probably announces a lost port as well, although Open is about to return false. A QSignalBlocker on port_ for the duration of ApplySettings prevents both. The setters still return false and port_.error() is still set, so nothing is hidden from Open. I add a sentence to the comment above OnError, because its present wording would otherwise be too broad.

If a setter fails because the device is gone or access is denied, the error kept is the port's own code and not a fixed "unsupported" value. That way a caller that distinguishes between error codes can still do so. The new texts go through QObject::tr, so any existing translation catalogue has to be checked for them; until they are translated, they appear in Korean.

A test should open a pseudo-terminal with a setting that it refuses, and expect false, a closed port, an OpenError other than NoError, and an OpenErrorText that contains the name of the setting. Whether a pseudo-terminal refuses 7 data bits or parity probably depends on the system's C library, so the test should pin down the refused setting and not the system's wording. A second Open with acceptable settings should then give NoError and an empty text, which shows that the reason does not outlive the failure. A spy on portLost that stays empty after the event loop has run would cover the single report.

@@ -29,6 +29,29 @@
     return list[static_cast<std::size_t>(inside ? index : defaultIndex)];
 }
 
+// Values of the line settings in words, for telling the operator which one a port refused.
+QString ParityText(CommParity parity)
+{
+    switch (parity) {
+        case CommParity::Odd: return QObject::tr("홀수");
+        case CommParity::Even: return QObject::tr("짝수");
+        case CommParity::Mark: return QObject::tr("표시");
+        case CommParity::Space: return QObject::tr("공백");
+        case CommParity::None: break;
+    }
+    return QObject::tr("없음");
+}
+
+QString StopBitsText(CommStopBits stopBits)
+{
+    switch (stopBits) {
+        case CommStopBits::OneAndHalf: return QStringLiteral("1.5");
+        case CommStopBits::Two: return QStringLiteral("2");
+        case CommStopBits::One: break;
+    }
+    return QStringLiteral("1");
+}
+
 }  // namespace
 
 std::uint32_t BaudRateFromIndex(int index)
@@ -154,6 +177,7 @@
     Close();
     settings_ = record;
     port_.setPortName(PortDeviceName(record.portName));
+    // Opening the device or applying the line settings may fail; either keeps its reason here.
     openError_ = QSerialPort::NoError;
     openErrorText_.clear();
     if (!port_.open(QIODevice::ReadWrite)) {
@@ -162,7 +186,7 @@
         return false;
     }
     port_.clear(QSerialPort::AllDirections);
-    if (!ApplySettings()) {
+    if (!ApplySettings()) {  // it has kept the reason, since closing resets the port's text
         port_.close();
         return false;
     }
@@ -192,13 +216,29 @@
     return Open(record);
 }
 
+// Stops at the first setting the port refuses and keeps which one it was and why. The port's
+// signals are held back meanwhile, so that a failure is told by the result of Open alone.
 bool CComm::ApplySettings()
 {
-    return port_.setBaudRate(static_cast<qint32>(settings_.baudRate)) &&
-           port_.setDataBits(QtDataBits(settings_.dataBits)) &&
-           port_.setParity(QtParity(settings_.parity)) &&
-           port_.setStopBits(QtStopBits(settings_.stopBits)) &&
-           port_.setFlowControl(QtFlowControl(settings_.flowFlags));
+    const QSignalBlocker quiet(port_);
+    QString refused;
+    if (!port_.setBaudRate(static_cast<qint32>(settings_.baudRate))) {
+        refused = QObject::tr("통신 속도 %1").arg(settings_.baudRate);
+    } else if (!port_.setDataBits(QtDataBits(settings_.dataBits))) {
+        refused = QObject::tr("데이터 비트 %1").arg(static_cast<int>(settings_.dataBits));
+    } else if (!port_.setParity(QtParity(settings_.parity))) {
+        refused = QObject::tr("패리티 %1").arg(ParityText(settings_.parity));
+    } else if (!port_.setStopBits(QtStopBits(settings_.stopBits))) {
+        refused = QObject::tr("정지 비트 %1").arg(StopBitsText(settings_.stopBits));
+    } else if (!port_.setFlowControl(QtFlowControl(settings_.flowFlags))) {
+        // No value: the port may have been asked for less than the record says.
+        refused = QObject::tr("흐름 제어");
+    }
+    if (refused.isEmpty()) return true;
+    openError_ = port_.error();
+    openErrorText_ =
+        QObject::tr("%1 설정을 적용할 수 없음: %2").arg(refused, port_.errorString());
+    return false;
 }
 
 // Lines not used for a handshake are held on while open and dropped at close. Pseudo-terminals
@@ -242,6 +282,7 @@
 
 // A vanished device reports ResourceError, a pty whose other side closed an endless stream of
 // ReadError; both end the link at once, or the event loop would spin on the dead descriptor.
+// Errors while the line settings are applied do not come here; Open reports those itself.
 void CComm::OnError(QSerialPort::SerialPortError error)
 {
     if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError) return;
